A program can end itself at start even though no other one is running in the session. This happens when the earlier program is just quitting: the later one cannot reach it and gives up after the waiting time, although the lock has become free in the meantime. It also happens when the lock file cannot be created at all, for instance in a runtime folder that is not writable, and then every start fails that way.

A later program should take over a session whose lock is released while it waits. Where no lock file can be made, it should run unguarded without waiting.

`claim` tries the lock once, with `lock_.tryLock(0)`. If that call returns false, the code takes it as proof that another program runs, and from then on it only tries to connect to `socket_` until `deadline` expires. Whatever happens to the lock during those 2000 ms is ignored, and the function ends with `return false`. `main.cpp` checks that result right after it creates the guard, and a false result presumably makes the program end. So a wrong false means that the user starts the program and gets nothing.

There are two ways to get a wrong false. In the first, the lock is held at the moment of the single try, but its owner is on its way out and no longer listens. Each connection attempt then fails, the owner finishes, and the later program still gives up at the deadline. In the second, `tryLock` fails because the lock file cannot be created. `QLockFile` keeps these cases apart through `error()`: `LockFailedError` means that somebody else holds the lock, while `PermissionError` and `UnknownError` mean that the lock could not be made. The present code never asks.

The natural cure is to make the lock the condition of the waiting loop. Each round first tries the lock, and only when somebody else holds it does the program try to hand over its message. Once the lock is obtained, the loop ends and the code that starts the server runs, exactly as it does for a program that gets the lock at the first try. That means a single path to becoming the first program, instead of a second copy of the server setup after the loop.

I could pass a timeout to `tryLock` instead, but then a later program would sit out that time even when the running one is listening and could be told at once. Trying the lock just once more after the loop would also be correct in the end, but the user would wait the full two seconds for a lock that may have been free after a fraction of one. Alternating between lock and socket gives the quickest answer in both situations. The connection and the write move into a small helper, `handOver`, so that the loop reads as the decision it makes.

The order inside the loop matters. `waitForConnected` may use up all the remaining time, so I check the deadline after the lock and before the next hand-over. This way the lock gets one last try after the final connection attempt, and false is returned only if the lock is still held then. A successful connection still counts as having reached the running program, as it does today, so a later program that finds a listening one returns false without delay.

Take a program that has stopped listening and releases its lock 300 ms after the later one starts. Under the present lines the later program keeps connecting to a socket that nobody serves, pauses 50 ms between attempts, and returns false after about 2000 ms, with no program left running. Under the new lines it gets the lock within roughly one pause of the release, starts listening and returns true.

Now take a runtime folder without write permission. Today `tryLock(0)` returns false, the loop runs for 2000 ms and `claim` returns false, at every start. With the new lines `error()` is `PermissionError`, and `claim` returns true immediately. That matches what the function already does when `socket_` is empty: with nowhere to hold a lock, the program runs unguarded. No server is created in this case, because without the lock the program has no right to remove a socket that may belong to another one.

A test can hold a `QLockFile` on the guard's `lockPath()`, release it after a few hundred milliseconds from another thread, and expect `claim` to return true. A second test can point `XDG_RUNTIME_DIR` at a folder without write permission and expect true well before the deadline; it has to be skipped for root, who can write there anyway. The existing checks, where a second guard gets false while the first one lives, should hold unchanged, since that lock stays held and its socket answers.

@@ -15,8 +15,10 @@
 namespace {
 
 // How long a later program tries to reach the running one: long enough for
-// one that is just starting to listen.
+// one that is just starting to listen, or just ending, to be done with it.
 constexpr int kReachMs = 2000;
+// The pause between two tries.
+constexpr int kRetryMs = 50;
 constexpr qsizetype kMaxMessage = 64;
 
 // $XDG_RUNTIME_DIR; in a session that did not set it, a folder of the user's
@@ -34,6 +36,19 @@
         || (st.st_mode & 077) != 0)
         return {};
     return folder;
+}
+
+// Hands message to the program listening on the socket at path. False when
+// none could be reached before the deadline.
+bool handOver(const QString& path, const QByteArray& message, const QDeadlineTimer& deadline) {
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime())))
+        return false;
+    socket.write(message.left(kMaxMessage) + '\n');
+    socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()));
+    socket.disconnectFromServer();
+    return true;
 }
 
 } // namespace
@@ -70,28 +85,22 @@
 bool Guard::claim(const QByteArray& message) {
     if (socket_.isEmpty())
         return true; // nowhere to hold a lock: the program runs unguarded
-    if (lock_.tryLock(0)) {
-        // A socket left by a program that ended without cleaning up goes.
-        QLocalServer::removeServer(socket_);
-        server_ = std::make_unique<QLocalServer>();
-        server_->setSocketOptions(QLocalServer::UserAccessOption);
-        connect(server_.get(), &QLocalServer::newConnection, this, &Guard::accept);
-        server_->listen(socket_);
-        return true;
+    const QDeadlineTimer deadline(kReachMs);
+    // The lock is tried anew each round: its holder may be ending.
+    while (!lock_.tryLock(0)) {
+        if (lock_.error() != QLockFile::LockFailedError)
+            return true; // held by nobody, it cannot be made: unguarded too
+        if (deadline.hasExpired() || handOver(socket_, message, deadline))
+            return false;
+        QThread::msleep(kRetryMs); // not listening: it is starting or ending
     }
-    const QDeadlineTimer deadline(kReachMs);
-    while (!deadline.hasExpired()) {
-        QLocalSocket socket;
-        socket.connectToServer(socket_);
-        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
-            socket.write(message.left(kMaxMessage) + '\n');
-            socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()));
-            socket.disconnectFromServer();
-            return false;
-        }
-        QThread::msleep(50); // not listening yet: it is starting
-    }
-    return false;
+    // A socket left by a program that ended without cleaning up goes.
+    QLocalServer::removeServer(socket_);
+    server_ = std::make_unique<QLocalServer>();
+    server_->setSocketOptions(QLocalServer::UserAccessOption);
+    connect(server_.get(), &QLocalServer::newConnection, this, &Guard::accept);
+    server_->listen(socket_);
+    return true;
 }
 
 void Guard::accept() {
